Packed RGB24 pictures can reach QXImage from the media layer with unused bytes at the end of each row, but the image tests have no RGB picture laid out that way. Please cover one: reading its pixels, cropping it, averaging it over a grid and asking for its memory size should all ignore the row padding, because a wrong row step silently shears the picture.

The header describes QXPlanes as either planar YUV or packed RGB24, and it carries a linesize for each plane. An RGB24 picture may therefore have rows longer than three bytes a pixel. The tests can build an RGB image with QXImage::fromRGB, which takes a width, a height and a vector but no row length. In the null-image test, for example, a 4 x 4 picture comes from 48 bytes, so its rows are 12 bytes each with nothing between them. With such a picture, code that steps by width * 3 and code that steps by linesize read the same bytes, so the test cannot tell them apart. The other RGB tests probably build their pictures the same way.

I want a small helper, makePaddedRgb, that copies tight pixels into longer rows, fills the gap with 0xEE and hands the result to QXImage::fromPlanes. It belongs next to the function that already ends in that call. I considered writing the planes out inside the test, but the memory layout would then bury the checks. Padding cannot be passed through fromRGB, and changing the image class is not the point here.

The picture is 11 x 7 with 5 bytes of padding, so a row holds 33 pixel bytes and linesize is 38. Five is not a multiple of three, so a wrong step also mixes up the colour channels. Row 1 starts at byte 38; a reader stepping by 33 would first meet five padding bytes of value 238. Pixel (10, 6) starts at byte 6 * 38 + 30 = 258, whereas the wrong step gives 228, which is the start of row 6 and therefore pixel (0, 6).

The test should pin down each way of reading the picture. rgb() on the whole image must return the original vector exactly, and pixel() must return the last pixel. pixelBytes() is documented as leaving out row padding, so it must be 231, although the buffer holds 266 bytes. For averaging I crop to {2, 1, 9, 6}, which reaches the right and bottom edges, and ask for 4 x 3 cells. Each cell is 2.25 pixels wide, so its edges cut through pixels, and the last column ends right where the padding begins. The crop also starts away from the origin, so its own offset has to use linesize as well.

For the averages I compare against the same crop of an image made by fromRGB from the same pixels. The two should agree whatever the row length is. I allow 2e-3 instead of demanding identical floats, because the test is about which bytes are read, not about the order of the additions. The helper has to give the buffer to planes->owner, since the image shares that memory after the helper returns. Nothing outside the tests has to change, and the random bytes come from a fixed seed, so a failure repeats.

@@ -56,6 +56,24 @@
   return QXImage::fromPlanes(planes);
 }
 
+// A packed RGB picture whose rows end in `padding` unused bytes. pixels holds three bytes per
+// pixel with no padding between rows.
+QXImage makePaddedRgb(int w, int h, int padding, const std::vector<std::uint8_t>& pixels) {
+  const int linesize = w * 3 + padding;
+  auto memory = std::make_shared<std::vector<std::uint8_t>>(std::size_t(linesize) * h,
+                                                            std::uint8_t(0xEE));
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&(*memory)[std::size_t(y) * linesize], &pixels[std::size_t(y) * w * 3], w * 3);
+  auto planes = std::make_shared<QXPlanes>();
+  planes->layout = QXPlanes::Layout::RGB24;
+  planes->width = w;
+  planes->height = h;
+  planes->data[0] = memory->data();
+  planes->linesize[0] = linesize;
+  planes->owner = memory;
+  return QXImage::fromPlanes(planes);
+}
+
 struct Region {
   int x, y, w, h;
 };
@@ -329,6 +347,28 @@
   }
 }
 
+TEST(QXImageResize, RowPaddingOfRgbPicturesIsIgnored) {
+  std::mt19937 rng(13);
+  std::vector<std::uint8_t> pixels(11 * 7 * 3);
+  for (auto& v : pixels) v = std::uint8_t(rng());
+  // 5 is not a multiple of 3, so a wrong row step would mix up the channels too.
+  const QXImage padded = makePaddedRgb(11, 7, 5, pixels);
+  ASSERT_FALSE(padded.isNull());
+  EXPECT_EQ(padded.rgb(), pixels);
+  EXPECT_EQ(padded.pixelBytes(), pixels.size());
+  std::uint8_t px[3];
+  padded.pixel(10, 6, px);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], pixels[(6 * 11 + 10) * 3 + c]) << "channel " << c;
+  // The crop reaches the right edge, where the padding begins.
+  const PixelRect crop{2, 1, 9, 6};
+  const std::vector<float> averages = padded.cropped(crop).areaAveragedRGB(4, 3);
+  const std::vector<float> expected =
+      QXImage::fromRGB(11, 7, pixels).cropped(crop).areaAveragedRGB(4, 3);
+  ASSERT_EQ(averages.size(), 4u * 3 * 3);
+  ASSERT_EQ(expected.size(), averages.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(averages[k], expected[k], 2e-3) << k;
+}
+
 TEST(QXImageResize, EmptySizeOrImageGivesNullImage) {
   const QXImage image = QXImage::fromRGB(4, 4, std::vector<std::uint8_t>(48, 9));
   // Zero or negative target sizes give a null image.
